When a stored EMG mastication analysis is opened, a cycle the RMS trace cannot hold is left out. The accepted cycle before it then runs on through the gap, right up to the start of the cycle after it. That cycle comes back far too long, which distorts whatever is measured over it. A cycle followed by a left-out one should end before the left-out cycle's stored start, provided that start lies after its own occlusion and before the next remaining cycle. Damaged cycles should still be left out, and the last remaining cycle should keep its present end.

The end of a cycle is not stored, so Open has to work it out again from what is stored. At present this takes two steps. First, std::erase_if removes every cycle for which FitsTrace is false. Then CompleteStoredCycleEnds goes through the remaining vector and ends each cycle one frame before cycles[i + 1].Start(), though never before the cycle's own occlusion. The order of these two steps is the cause of the problem.

Once the damaged cycle has been erased, cycles[i + 1] is no longer the cycle that followed in the recording. It is the next one that survived. The start of the erased cycle, which is where the preceding cycle really stopped, has gone by the time the ends are computed. The preceding cycle therefore absorbs the whole span of the missing one.

Take a trace of 2000 frames with three stored cycles. The first starts at 100 and has its occlusion at 200. The second starts at 300, but its occlusion is damaged and reads 900000. The third starts at 500 and has its occlusion at 610. FitsTrace rejects the second because 900001 is not below 2000. Under the present lines the first cycle then gets the end 499, so its length is 399 frames. With the second cycle's start taken into account, the end is 299 and the length is 199. The third cycle ends at 611 in both cases.

The wrong end matters beyond the number itself. TCycle::Length is End minus Start, and FindCycle returns the first cycle whose range holds a sample, so frame 350 in the example is attributed to the first cycle. The average resamples each accepted cycle to 40 points, so a cycle of twice the proper length probably also stretches its curve and raises the mean cycle length. The user gets no sign of this, because the cycle still looks valid.

The remedy is to compute the ends while all the stored cycles are still at hand and to drop the damaged ones in the same pass. CompleteStoredCycles takes the stored vector and the frame count, skips the cycles that FitsTrace refuses, and returns the others with their ends set. A small helper, NextCycleStart, answers the one question that needs the full list: where the cycle after a given one starts. Simply calling the two existing steps in the opposite order would be shorter, but it would trust the start of a damaged row without question. It would also set the last surviving cycle's end from a row that is about to be discarded.

A damaged row may have a damaged start too, so that start is used only within limits. NextCycleStart ignores it unless it lies after the occlusion of the cycle being completed, and it takes the smaller of that start and the start of the next cycle that fits. If the second cycle in the example started at 180, before the first one's occlusion at 200, it would be ignored and the end would be 499, as it is now. If it started at 700, the third cycle's start at 500 would win, again giving 499. The new end can therefore only be equal to or earlier than the present one, and it never falls before the occlusion.

Several damaged cycles in a row need no special case, because the helper keeps the earliest usable start until it reaches a cycle that fits. When no cycle that fits follows, it returns nothing and the existing rule for the last cycle applies: the end and the terminal position are both one frame after the occlusion. I keep that rule even when a damaged row comes last. With no later sound cycle to bound it, a corrupt start could stretch the last cycle across most of the trace.

For an analysis without damaged cycles the results do not change. NextCycleStart then returns the start of the very next cycle, and the existing maximum with the occlusion still handles a next cycle that starts too early. With a frame count of 0, when there is no RMSData, every cycle is refused as before and SetCycles receives an empty list. I write std::min with an explicit template argument, in the same way as the std::max beside it.

In Open, the frame count is still read after RefreshRMSData, so the cycles are judged against the refreshed trace. The erase and the in-place completion go away, and SetCycles takes the completed list directly. The comment at the top of the storage code also needs to say where the ends come from, since it is not obvious that a left-out cycle still has a part in them.

A test should store three cycles, damage the occlusion of the middle one, open the analysis and expect two cycles with the first ending at 299. Further cases should cover a damaged start before the preceding occlusion, one beyond the next sound cycle's start, two damaged cycles in succession, and a damaged last cycle. An undamaged analysis should open with the same ends as today.

@@ -9,6 +9,10 @@
 // Databases whose RMSSUMMARY table predates the threshold columns store
 // and open analyses without them; a channel label longer than the
 // database's label column is refused with a message, never shortened.
+//
+// The ends of the cycles are not stored. Opening an analysis finds them
+// again from the stored starts; a damaged cycle is left out, but its start
+// still bounds the cycle before it when another cycle follows.
 
 #include "views/mastication/analysis/EMGMasticationDocument.h"
 
@@ -217,14 +221,40 @@
            static_cast<std::uint64_t>(cycle.OcclusionStart()) + 1 < frames;
 }
 
-// The ends, which are not stored: a cycle ends before the next one starts,
+// Where the cycle after stored[i] starts: at the start of the next cycle
+// the trace can hold or, when damaged cycles lie between the two, at the
+// earliest of their starts if that comes first. A damaged start that is not
+// after the occlusion of stored[i] is ignored. None when no cycle the trace
+// can hold follows.
+std::optional<std::uint32_t> NextCycleStart(const std::vector<TCycle>& stored, std::size_t i,
+                                            std::uint32_t frames) {
+    std::optional<std::uint32_t> damaged;
+    for (std::size_t j = i + 1; j < stored.size(); ++j) {
+        const std::uint32_t start = stored[j].Start();
+        if (FitsTrace(stored[j], frames)) {
+            return std::min<std::uint32_t>(damaged.value_or(start), start);
+        }
+        if (start > stored[i].OcclusionStart()) {
+            damaged = std::min<std::uint32_t>(damaged.value_or(start), start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored cycles the trace can hold, completed with their ends, which
+// are not stored: a cycle ends before the next one starts (NextCycleStart),
 // but not before its occlusion; the last one ends, and rests, one frame
 // after its occlusion.
-void CompleteStoredCycleEnds(std::vector<TCycle>& cycles) {
-    for (std::size_t i = 0; i < cycles.size(); ++i) {
-        TCycle& cycle = cycles[i];
-        if (i + 1 < cycles.size()) {
-            const std::int64_t beforeNext = static_cast<std::int64_t>(cycles[i + 1].Start()) - 1;
+std::vector<TCycle> CompleteStoredCycles(const std::vector<TCycle>& stored,
+                                         std::uint32_t frames) {
+    std::vector<TCycle> cycles;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!FitsTrace(stored[i], frames)) {
+            continue;
+        }
+        TCycle cycle = stored[i];
+        if (const std::optional<std::uint32_t> next = NextCycleStart(stored, i, frames)) {
+            const std::int64_t beforeNext = static_cast<std::int64_t>(*next) - 1;
             const std::int64_t end = std::max<std::int64_t>(
                 beforeNext, static_cast<std::int64_t>(cycle.OcclusionStart()));
             cycle.SetEnd(static_cast<std::uint32_t>(end));
@@ -233,7 +263,9 @@
             cycle.SetEnd(cycle.OcclusionStart() + 1);
             cycle.SetTerminalPosition(cycle.OcclusionStart() + 1);
         }
-    }
+        cycles.push_back(cycle);
+    }
+    return cycles;
 }
 
 } // namespace
@@ -329,13 +361,12 @@
         }
     }
     RefreshRMSData();
-    // Cycles the trace cannot hold (a damaged row) are left out.
+    // Cycles the trace cannot hold (a damaged row) are left out below, once
+    // the ends of the others are found.
     const std::uint32_t frames = RMSData ? RMSData->SampleCount() : 0;
-    std::erase_if(cycles, [frames](const TCycle& c) { return !FitsTrace(c, frames); });
-    CompleteStoredCycleEnds(cycles);
     // The stored analysis has no average until the views compute it.
     DiscardACC();
-    SetCycles(cycles);
+    SetCycles(CompleteStoredCycles(cycles, frames));
     SetNarrativeText(*narrative);
     NotifyRMSViews(kAnalysisChanged, nullptr);
     SetSaved(true);
